The status item tests say nothing about an unlimited session, or about a running session that ends while the remaining-time setting stays on. Cover both, so that a leftover countdown or a tick that keeps running in the tray makes a test fail.

The comment above the Clock table names two situations without a title or timer: the setting being off, and an agent plan. The status item model promises more than that. It says that only timer and until sessions show the remaining time, never agent or unlimited ones, and that without it the title is empty and nothing ticks. An unlimited plan also differs from the agent case in the table, because that case has a cap and passes kEnd, while an unlimited session has no planned end at all. Code that tried to count towards a missing end would not be caught by the agent case.

The second gap is the transition back to no session. The title comes from a chain of one-shot timers, so the end of a session has to clear the text and also stop the tick that is already armed. That is a different path from a session that never had a countdown, and it also differs from switching the setting off, so I keep the setting on and change just the session.

The unlimited plan fits the existing table, since the table already expresses an empty title and an absent tick. The end of a session does not fit, because each table case describes one state and this needs two in sequence. It gets its own test, which reuses sessionEndingAt for the running session. I assert the title and the armed tick before the session ends, because otherwise the later checks could pass without a countdown ever having started. I leave the spoken label for the idle state out, as its wording is a separate matter.

With a 60-second timer and the fixture's clock at 49.7 seconds, 10.3 seconds remain and the title is " 0:11". After session becomes std::nullopt and events are processed, the test expects isActive to be false, the title to be "" and nextTick() to be empty. For the unlimited case, endsAt is std::nullopt, so the 10.3 only places the clock; the expected title is again "" with no tick. The adapter's contract already promises these results, so the program itself needs no change.

@@ -150,7 +150,7 @@
 // With 10.3 s left the title shows 0:11, and the change to 0:10 comes 300 ms later, plus 20 ms,
 // giving 320. With exactly 10 s left the title is already at a change, so only the 20 ms margin
 // remains. An until plan past its end stays at 0:00 and rearms every 20 ms. With the setting off,
-// or with an agent plan, no title is shown and no timer is armed.
+// or with an agent or unlimited plan, no title is shown and no timer is armed.
 INSTANTIATE_TEST_SUITE_P(
     Clock, StatusItemTickTest,
     ::testing::Values(TickingCase{"PartSecondWaitsForTheChange",
@@ -167,6 +167,9 @@
                                   10.3, "", std::nullopt},
                       TickingCase{"AgentLimitNoTitleNoTimer",
                                   sessionEndingAt(SessionPlan::agent(Seconds{600}), kEnd), true,
+                                  10.3, "", std::nullopt},
+                      TickingCase{"UnlimitedNoTitleNoTimer",
+                                  sessionEndingAt(SessionPlan::unlimited(), std::nullopt), true,
                                   10.3, "", std::nullopt}),
     [](const ::testing::TestParamInfo<TickingCase>& info) { return info.param.name; });
 
@@ -195,5 +198,19 @@
     EXPECT_TRUE(adapter.nextTick().has_value());
 }
 
+TEST_F(StatusItemAdapterTest, TheEndOfTheSessionClearsTheTitleAndStopsTheTick) {
+    session.set(sessionEndingAt(SessionPlan::timer(Seconds{60}), kStart + Seconds{60}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(title(), " 0:11");
+    ASSERT_TRUE(adapter.nextTick().has_value());
+
+    // The setting stays on: only the session goes away, with a tick still armed.
+    session.set(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(adapter.view().isActive);
+    EXPECT_EQ(title(), "");
+    EXPECT_FALSE(adapter.nextTick().has_value());
+}
+
 } // namespace
 } // namespace tarnel
